The refund sheet tests check their main case from one refund line only. A sheet made for the contract's first or last refund, or for the other refund of the same date, has no expected figures. We also don't check what a later sheet with a different account and bank does to refund lines that already hold one, or whether those lines keep their values when the later sheet fails. Please cover these situations. Also make the existing case check the insurance row's refunded sum and all five figures of the kinds without lines, as its comment promises.

The helper that prepares a refund line for these tests, lineL, always reads m_ids[1]. It then sets kAccount and kBank, so a test that uses it always asks for the same sheet with the same account. That suits the document's case, but it fixes the viewpoint: the rule that separates earlier, current and later refunds is exercised from one date in the middle.

That rule is relative to the sheet's own date. RefundSheet is documented to count refunds dated exactly on that date as current, refunds before it as earlier, and refunds after it nowhere. The boundary is worth checking at both ends: the first refund has nothing before it, and the last one has nothing after it. The other refund of 1393/05/10 matters too, because a sheet made from it should match L's sheet, since the date decides and not the particular line.

The writing side has a similar gap. The document's case starts with empty account cells, and its assertion expects kAccount on three lines and nothing on the rest. An implementation that filled only empty cells would satisfy that. The documented behaviour is that every current and earlier refund line receives the sheet's account and bank, which includes lines that already hold another one. A user who makes a second sheet with a new account depends on this.

The failure path has the same starting point. The existing assertion after a failed write compares accounts() with eight empty strings. It shows that a partial write does not remain, but not that a previously stored account survives. Rolling back to an earlier value is a stronger requirement than finding cells empty, and clearing the cells after an error would pass the present check.

The document's case also checks less than its comment says. The comment states that kinds with no lines stay at zero in every figure, while the loop compares only deposit and refunded. If rows[1] had a deposit of 0, a current of 50 and a refunded of 0, the present loop would accept it. The insurance row has its own small gap: deposit, earlier, current and remaining are compared, but refunded is not.

For whole rows I add a small function, figures, that returns the five values as a QList<qint64> in a fixed order. The row with the stray 50, with remaining at -50, becomes {0, 0, 50, 0, -50} and no longer equals five zeros. QCOMPARE reports the first differing index for a list, so a failure still points to a particular figure. An equality operator on RefundFigures would be the alternative, but that belongs to the production header and would not give a readable failure without more support.

I keep the individual commitments and insurance comparisons in the document's case. They carry useful comments next to some of the values, and collapsing them would lose that explanation. I only add the missing refunded comparison, 3000, and replace the two comparisons in the loop with the full-row one, which includes both of them.

To choose another sheet line I generalise the helper into lineAt, which takes an index into m_ids together with the account and bank. lineL stays as a short call with index 1 and the usual constants, so tests that use it need no change. A failed read still only warns, as before, and the following assertions then fail.

A data-driven test fits the four viewpoints better than four copies of the same body. Each row names the line, the expected figures for kinds 0 and 2, and how many of the first case lines receive the account. The first refund gives {10000, 0, 1000, 1000, 9000} for kind 0 and leaves the whole 4000 of kind 2 remaining, with one line written. The last refund gives {10000, 3000, 6500, 9500, 500} and {4000, 3000, 0, 3000, 1000}, with four lines written.

The written lines can be described by a count because the case adds its four refunds first and in date order. The comparison of stored values therefore expects text on a prefix and empty strings after it, and onFirstLines builds that list. I sort writtenLines before comparing it with the first IDs, because the document's case already avoids relying on the order in which they are listed. The engine data is global, so the local table should simply combine with it and run on each engine.

The bank needs the same treatment as the account. I turn the body of accounts into storedTexts with the field as a parameter, and let accounts and banks name their columns. Without this, the new tests would either repeat the reading loop or check the bank on a single line, and a bank left behind by an earlier sheet could go unnoticed.

For successive sheets I first make L's sheet with the usual account, then the sheet of 1393/06/01 with the later one. Afterwards all four refunds should hold the later account and bank. A third sheet, for the first refund with the usual account, should change that line alone. This last step pins the other direction: a sheet must not touch refunds after its own date, even when they already hold an account. Both outcomes follow from the documented writing rule.

The failing variant makes L's sheet successfully, breaks the history writes, and then asks for the last refund's sheet with the later account. The first sheet goes through m_office->db(), as the new successful tests do. The failing one goes through the workstation's database, because that is probably the connection that records history. The second compute must fail and must not be marked as printed, and the first three lines must still hold kAccount and kBank while the fourth stays empty.

I leave two questions out. Whether a refund of an unlisted kind receives the account is not stated clearly enough to assert, although its amount is documented to count nowhere. What writtenLines contains after a failure is likewise not promised, so I check the stored rows instead, which is what matters to the user. The new checks otherwise rest on the documented rules and arithmetic, and they need no change to RefundSheet itself.

@@ -3,9 +3,10 @@
  * account and bank into the refund lines it counted, and hands its result to DepositReports for
  * the printed page. For each deposit kind, compute sums the contract's deposits, the refunds dated
  * before the line and those on its date, then derives refunded and remaining. writtenLines lists
- * the lines that received the account. The tests cover the counting rules, an undated line, a
- * write that fails partway, the path through the DepositLines view, and the finished page and its
- * PDF text. initTestCase_data repeats them for each engine.
+ * the lines that received the account. The tests cover the counting rules, seen from each refund
+ * line of the case, sheets made one after another on the same contract, an undated line, a write
+ * that fails partway, the path through the DepositLines view, and the finished page and its PDF
+ * text. initTestCase_data repeats them for each engine.
  */
 #include "depositlines.h"
 #include "depositoffice.h"
@@ -30,12 +31,22 @@
 // The PDF text must show the middle digits of this account.
 const QString kAccount = QStringLiteral("0105-778899-1");
 const QString kBank = QStringLiteral("ملي ايران");
+// The account and bank of a sheet made after another one on the same contract.
+const QString kLaterAccount = QStringLiteral("0220-445566-2");
+const QString kLaterBank = QStringLiteral("بانك نمونه");
 const QString kDate = QStringLiteral("1393/05/10");
 
 // Returns the kind text at index k; lines of kind(k) are counted in data.rows[k].
 const QString &kind(int k)
 {
     return LinesTexts::kDepositKinds[k];
+}
+
+// The figures of one sheet row in the order deposit, earlier, current, refunded, remaining, so
+// that one comparison covers the whole row.
+QList<qint64> figures(const RefundFigures &row)
+{
+    return {row.deposit, row.earlier, row.current, row.refunded, row.remaining};
 }
 
 } // namespace
@@ -70,27 +81,38 @@
         QCOMPARE(m_ids.size(), 8);
     }
 
-    // Reads L's stored fields and adds the account and bank a user would enter. A failed read only
-    // warns, which leaves the later asserts to fail.
-    RefundLine lineL()
+    // Reads the stored fields of the line m_ids[index] and adds the account and bank a user would
+    // enter. A failed read only warns, which leaves the later asserts to fail.
+    RefundLine lineAt(int index, const QString &account, const QString &bank)
     {
         RefundLine l;
-        const Status st = RefundSheet::readLine(m_office->db(), m_ids[1], &l);
+        const Status st = RefundSheet::readLine(m_office->db(), m_ids[index], &l);
         if (!st.ok())
             qWarning("%s", qPrintable(st.message()));
-        l.account = kAccount;
-        l.bank = kBank;
+        l.account = account;
+        l.bank = bank;
         return l;
     }
 
-    // The stored account of each addCase line in m_ids order, with an empty string where nothing
-    // was written.
-    QStringList accounts()
+    RefundLine lineL() { return lineAt(1, kAccount, kBank); }
+
+    // The stored text of a field of each addCase line in m_ids order, with an empty string where
+    // nothing was written.
+    QStringList storedTexts(const QString &field)
     {
         QStringList out;
         for (int id : std::as_const(m_ids))
-            out << m_office->stored(QStringLiteral("riz_seporde"), id, QStringLiteral("shoamre_hesab")).toString();
+            out << m_office->stored(QStringLiteral("riz_seporde"), id, field).toString();
         return out;
+    }
+
+    QStringList accounts() { return storedTexts(QStringLiteral("shoamre_hesab")); }
+    QStringList banks() { return storedTexts(QStringLiteral("bank")); }
+
+    // What storedTexts() gives when the first `counted` lines hold `text` and the others nothing.
+    QStringList onFirstLines(int counted, const QString &text) const
+    {
+        return QStringList(counted, text) + QStringList(m_ids.size() - counted, QString());
     }
 
 private Q_SLOTS:
@@ -134,12 +156,11 @@
         QCOMPARE(insurance.deposit, qint64(4000)); // deposits count whatever their date
         QCOMPARE(insurance.earlier, qint64(0));
         QCOMPARE(insurance.current, qint64(3000)); // the second line of 1393/05/10
+        QCOMPARE(insurance.refunded, qint64(3000));
         QCOMPARE(insurance.remaining, qint64(1000));
         // Kinds with no lines stay at zero in every figure.
-        for (int k : {1, 3, 4, 5}) {
-            QCOMPARE(data.rows[k].deposit, qint64(0));
-            QCOMPARE(data.rows[k].refunded, qint64(0));
-        }
+        for (int k : {1, 3, 4, 5})
+            QCOMPARE(figures(data.rows[k]), QList<qint64>(5, qint64(0)));
 
         // Only the three counted refund lines received the account and bank.
         QCOMPARE(accounts(), (QStringList{kAccount, kAccount, kAccount, QString(), QString(), QString(), QString(),
@@ -154,6 +175,64 @@
         QCOMPARE(written, (QList<int>{m_ids[0], m_ids[1], m_ids[2]}));
     }
 
+    // The refunds of addCase are its first four lines, in date order: 1000, 2000 and 6500 of kind 0
+    // and, on the date of the 2000, 3000 of kind 2. The deposits are 10000 and 4000.
+    void sheetOfEachRefundLine_data()
+    {
+        QTest::addColumn<int>("refund"); // the sheet's line, as an index into m_ids
+        QTest::addColumn<QList<qint64>>("commitments"); // kind 0, in the order of figures()
+        QTest::addColumn<QList<qint64>>("insurance");   // kind 2
+        QTest::addColumn<int>("counted"); // how many of the first lines receive the account
+
+        QTest::newRow("first refund") << 0 << QList<qint64>{10000, 0, 1000, 1000, 9000}
+                                      << QList<qint64>{4000, 0, 0, 0, 4000} << 1;
+        // Two refunds of one date give the same sheet.
+        QTest::newRow("line L") << 1 << QList<qint64>{10000, 1000, 2000, 3000, 7000}
+                                << QList<qint64>{4000, 0, 3000, 3000, 1000} << 3;
+        QTest::newRow("other refund of L's date") << 2 << QList<qint64>{10000, 1000, 2000, 3000, 7000}
+                                                  << QList<qint64>{4000, 0, 3000, 3000, 1000} << 3;
+        QTest::newRow("last refund") << 3 << QList<qint64>{10000, 3000, 6500, 9500, 500}
+                                     << QList<qint64>{4000, 3000, 0, 3000, 1000} << 4;
+    }
+
+    void sheetOfEachRefundLine()
+    {
+        QFETCH(int, refund);
+        QFETCH(QList<qint64>, commitments);
+        QFETCH(QList<qint64>, insurance);
+        QFETCH(int, counted);
+        addCase();
+        RefundSheetData data;
+        const Status st = RefundSheet(m_office->db()).compute(lineAt(refund, kAccount, kBank), &data);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QVERIFY(data.printed);
+        QCOMPARE(figures(data.rows[0]), commitments);
+        QCOMPARE(figures(data.rows[2]), insurance);
+        QCOMPARE(accounts(), onFirstLines(counted, kAccount));
+        QCOMPARE(banks(), onFirstLines(counted, kBank));
+        QList<int> written = data.writtenLines;
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, m_ids.first(counted));
+    }
+
+    void laterSheetReplacesTheAccount()
+    {
+        addCase();
+        RefundSheet sheet(m_office->db());
+        RefundSheetData data;
+        QVERIFY(sheet.compute(lineL(), &data).ok());
+        // The last refund's sheet counts all four refunds, three of which hold L's account.
+        QVERIFY(sheet.compute(lineAt(3, kLaterAccount, kLaterBank), &data).ok());
+        QCOMPARE(accounts(), onFirstLines(4, kLaterAccount));
+        QCOMPARE(banks(), onFirstLines(4, kLaterBank));
+
+        // The first refund's sheet counts that line alone; the refunds after it keep what they hold.
+        QVERIFY(sheet.compute(lineAt(0, kAccount, kBank), &data).ok());
+        QStringList expected = onFirstLines(4, kLaterAccount);
+        expected[0] = kAccount;
+        QCOMPARE(accounts(), expected);
+    }
+
     void unpaddedDateCountsNowhere()
     {
         addCase();
@@ -212,6 +291,23 @@
         QVERIFY(!st.ok());
         QVERIFY(!data.printed);
         QCOMPARE(accounts(), QStringList(8, QString()));
+    }
+
+    void failedSheetKeepsTheEarlierAccount()
+    {
+        addCase();
+        RefundSheetData first;
+        QVERIFY(RefundSheet(m_office->db()).compute(lineL(), &first).ok());
+        QVERIFY(m_office->ws().keepsHistory());
+        QVERIFY(breakHistoryWrites(m_office->db()) >= 0);
+        // The last refund's sheet would replace the account on three lines and fill a fourth.
+        RefundSheetData second;
+        const Status st =
+            RefundSheet(m_office->ws().db()).compute(lineAt(3, kLaterAccount, kLaterBank), &second);
+        QVERIFY(!st.ok());
+        QVERIFY(!second.printed);
+        QCOMPARE(accounts(), onFirstLines(3, kAccount));
+        QCOMPARE(banks(), onFirstLines(3, kBank));
     }
 
     void throughTheLinesView()
